Each write tool in the assistant's catalogue is described in two unconnected places. Its name, description and arguments sit in the catalogue, while the card on which the user confirms it is worded by a separate chain of name comparisons. A tool that is added or renamed in only one of them still compiles, and the user then gets the bare "执行 …" card with none of the call's details. Please keep a write tool's definition and its card together, so that one cannot exist without the other. The catalogue, its order and all card texts must stay as they are.

A write tool is confirmed by the user on a card, and the wording of that card comes from ai_write_tool_preview. Today that function compares `tool` with four string literals, one after another, and formats a text in each branch. The same four names appear again as the first argument of the write_tool calls in ai_tool_definitions. Nothing connects the two sets of literals except the comment above ai_tool_definitions, which asks whoever changes one to keep the other in step.

The weakness lies in what happens when that request is overlooked. If a fifth write tool, say move_mod, goes into the catalogue and no branch is written for it, the program compiles and ai_write_tool_preview falls through to its last line. The card then reads "执行 move_mod". The user is asked to approve a write without seeing which file or which game it concerns. Renaming toggle_mod in the catalogue alone has the same effect on a card that works today.

The chat loop looks up the write mark in the definitions and asks ai_write_tool_preview for the summary by the same call name. So the catalogue decides that a call is a write, and the preview has to know every name that the catalogue marks that way. That is a good reason to have both draw on one source.

I therefore want a single table, write_tools, with one WriteTool row for each write tool. A row holds the name, the function that words the card, the description and the arguments. ai_tool_definitions builds its write entries from the rows, and ai_write_tool_preview looks for the row with the requested name and calls its card function. A name then stands once in this file, and renaming a row moves the definition and the card together.

The order of the members in WriteTool matters. If `card` came last, a row that left it out would still be valid aggregate initialisation, the pointer would be null, and the mistake would surface as a crash when the card is needed. With `card` directly after `name`, a row without it puts the description literal where a function pointer is expected, and the compiler rejects that. The rule that each write tool has a card thus becomes a compile error instead of a sentence in a comment.

A smaller step would be to declare four name constants and use them in both places. That cures the misspelled rename, but a new tool without a branch would still get the bare card, and that is the worse of the two mistakes. Another option is to describe the cards purely as data, a title and a list of labels with argument keys. The present branches do not fit that shape well: toggle_mod chooses its title from a flag, download_nexus_mod derives its source from the address, and download_nexus_mod_by_id invents a name when there is none. Plain functions carry these cases without a small language for exceptions.

The card functions take over the formatting of the branches with the same format strings and the same order of fields. The `text` lambda becomes card_text, which still passes ai_tool_arg_text through ai_card_value, so text written by the model is cleaned on every path as before. The `integer` lambda is needed only for the workshop card and stays local to workshop_item_card. The comments that explain the odd cases move with their code, since they are as true there as they were in the chain.

Take toggle_mod with file_name "a.pak", game_id "g1" and enabled true. The present branch gives "启用 mod", then "文件：a.pak", then "游戏：g1", each on its own line. In the new form the loop finds the toggle_mod row and toggle_mod_card formats the same three lines. Without `enabled`, the comparison with true is false in both forms, so the first line reads "禁用 mod". Likewise, download_nexus_mod_by_id with mod_id "123" and no name shows "mod 123" on its name line before and after.

Names outside the table need the same care. A tool called delete_mod matches no branch today and yields "执行 delete_mod". Afterwards it matches no row, the loop ends, and the same final return produces the same text. Comparison stays exact, including letter case: `tool` is a string_view and `entry.name` a pointer to a literal, so == compares characters and not addresses.

The catalogue's order has to survive, because the header promises the definitions in catalogue order. The four write tools stand between search_local_mods and the tool that opens the log folder. A braced list cannot take a loop in its middle, so ai_tool_definitions fills a vector with the read tools, appends one definition per row, then appends the log folder tool and returns the vector. The rows stand in the order that the write entries have now: workshop item, download by ID, download by link, toggle. Names, descriptions and argument lists are carried over character for character, which leaves the resulting definitions equal.

The table can be a constant static inside write_tools. It holds only pointers to literals, short vectors of Arg and function pointers, it never changes after its first use, and initialisation of a local static is thread-safe. Returning a fresh vector would also be correct, but would rebuild all the rows for each card. The file comment calls AiReadToolRunner the holder of the only state here. I would word that as the only state that changes, so the sentence stays exact.

The comment above ai_tool_definitions also needs correcting. It lists ai_write_tool_preview among the functions whose strings must match, and that dependency disappears. The names must still match what ai_tool_dispatch and execute_ai_write_tool compare, because those do not read this table, so that part of the warning stays. Extending the table to the execution side would be tempting, but it would put work that belongs to other files into a file that only describes and words things.

One duplication remains, and I accept it. Argument keys such as "file_name" are spelled once in the row and once in the card function. They now belong to neighbouring definitions, so someone who changes an argument sees both. Generating the card from the argument list would remove the repetition, but only by bringing back the data-driven format that the special cases rule out.

The tests that already compare card summaries should pass unchanged, and they are the best guard for the wording. I would add one that walks ai_tool_definitions, takes each definition whose access is Write, calls ai_write_tool_preview with an empty object and checks that the answer differs from "执行 " followed by the name. A second check should pin the sequence of names in the catalogue, with the log folder's tool last, since the list is now put together from three parts. An unknown name that still gives the bare card completes the set.

@@ -4,7 +4,8 @@
  * ai_tool_write_flag looks that mark up when a call arrives. The preview and the tools themselves
  * read arguments through the same three readers, which treat a value of the wrong type like a
  * missing one. Model-written text passes through ai_card_value or ai_card_host before it reaches
- * the card. AiReadToolRunner maps names to functions and holds the only state here.
+ * the card. write_tools keeps each write tool's definition together with the function that words its
+ * card. AiReadToolRunner maps names to functions and holds the only state that changes here.
  */
 #include "ai/ai_tools.h"
 
@@ -63,14 +64,83 @@
     return {std::move(name), std::move(description), std::move(parameters), AiToolAccess::Write};
 }
 
-}
-
-// The names must match the strings compared in ai_tool_dispatch, execute_ai_write_tool and
-// ai_write_tool_preview, and the argument names and types those their code reads. A tool renamed
+// A text argument as the card shows it.
+std::string card_text(json const& arguments, std::string_view key)
+{
+    return ai_card_value(ai_tool_arg_text(arguments, key));
+}
+
+std::string workshop_item_card(json const& arguments)
+{
+    // A missing or unusable number shows as 0; execute_ai_write_tool refuses such a call.
+    auto integer = [&](std::string_view key) { return ai_tool_arg_integer(arguments, key).value_or(0); };
+    return fmt::format("下载 Steam 创意工坊物品\n名称：{}\nAppID：{}\n物品：{}", card_text(arguments, "name"),
+        integer("app_id"), integer("item_id"));
+}
+
+std::string nexus_mod_by_id_card(json const& arguments)
+{
+    auto mod_id = card_text(arguments, "mod_id");
+    auto name = card_text(arguments, "name");
+    // Mod 123 without a name is shown as "mod 123".
+    if (name.empty())
+        name = fmt::format("mod {}", mod_id);
+    return fmt::format("从 N网下载并入库\n来源：N网（分区 {} / mod {}）\n名称：{}\n游戏：{}", card_text(arguments, "domain"),
+        mod_id, name, card_text(arguments, "game_id"));
+}
+
+std::string nexus_mod_card(json const& arguments)
+{
+    // The model picks the address: the user sees where the file comes
+    // from first and whole, before anything the model wrote.
+    auto url = ai_tool_arg_text(arguments, "url");
+    auto parsed = net::parse_absolute_url(url);
+    // An address that does not parse still yields a source line, taken from url_host.
+    auto host = parsed ? parsed->host : url_host(url);
+    return fmt::format("从 N网下载并入库\n来源：{}\n名称：{}\n游戏：{}", ai_card_host(host), card_text(arguments, "name"),
+        card_text(arguments, "game_id"));
+}
+
+std::string toggle_mod_card(json const& arguments)
+{
+    // A missing flag is not equal to true and reads 禁用; when run, that call is refused for the
+    // missing argument.
+    return fmt::format("{} mod\n文件：{}\n游戏：{}", ai_tool_arg_bool(arguments, "enabled") == true ? "启用" : "禁用",
+        card_text(arguments, "file_name"), card_text(arguments, "game_id"));
+}
+
+// `card` stands before the description so that a row without one does not compile.
+struct WriteTool {
+    char const* name;
+    std::string (*card)(json const& arguments);
+    char const* description;
+    std::vector<Arg> args;
+};
+
+std::vector<WriteTool> const& write_tools()
+{
+    static std::vector<WriteTool> const tools = {
+        {"download_workshop_item", workshop_item_card, "下载一个 Steam 创意工坊物品（需要用户确认）。",
+            {{"app_id", "integer", "游戏的 Steam app_id"}, {"item_id", "integer", "工坊物品 ID"}, {"name", "string", "物品名称"}}},
+        {"download_nexus_mod_by_id", nexus_mod_by_id_card, "按分区域名和 mod ID 下载 Nexus Mods 的 mod（需要用户确认）。",
+            {{"domain", "string", "N网分区域名"}, {"mod_id", "string", "N网 mod 的数字 ID"},
+                {"game_id", "string", "导入到的游戏 ID"}, {"name", "string", "mod 名称"}}},
+        {"download_nexus_mod", nexus_mod_card, "按页面链接下载 Nexus Mods 的 mod（需要用户确认）。",
+            {{"url", "string", "mod 页面链接"}, {"game_id", "string", "导入到的游戏 ID"}, {"name", "string", "mod 名称"}}},
+        {"toggle_mod", toggle_mod_card, "启用或停用一个本地 mod（需要用户确认）。",
+            {{"game_id", "string", "游戏 ID"}, {"file_name", "string", "mod 文件名"}, {"enabled", "boolean", "启用为 true，停用为 false"}}},
+    };
+    return tools;
+}
+
+}
+
+// The names, those in write_tools included, must match the strings compared in ai_tool_dispatch and
+// execute_ai_write_tool, and the argument names and types those their code reads. A tool renamed
 // only here would be offered and then answered as unknown.
 std::vector<model::AiToolDefinition> ai_tool_definitions(std::string_view open_log_dir_name)
 {
-    return {
+    std::vector<model::AiToolDefinition> definitions = {
         read_tool("search_steam_app", "按游戏名称搜索 Steam 商店，返回候选游戏的 app_id。想下载 Steam 创意工坊物品时，先用它把游戏名换成 app_id。",
             schema({{"name", "string", "游戏名称，中文或英文都可以，例如 鬼谷八荒"}})),
         read_tool("get_workshop_item", "查询 Steam 创意工坊物品的详情（标题、简介、大小、订阅数、所属游戏 app_id）。参数可以是物品链接、物品 ID 数字。",
@@ -89,17 +159,11 @@
         read_tool("search_local_mods", "在本地已安装的 mod 里按关键词搜索（匹配名称、文件名、描述），返回是否已装、是否启用。用于回答“我装过这个吗”。",
             schema({{"keyword", "string", "搜索关键词，留空字符串表示列出全部"},
                 {"game_id", "string", "限定某个游戏的 ID；不确定就传空字符串表示当前/全部游戏"}})),
-        write_tool("download_workshop_item", "下载一个 Steam 创意工坊物品（需要用户确认）。",
-            schema({{"app_id", "integer", "游戏的 Steam app_id"}, {"item_id", "integer", "工坊物品 ID"}, {"name", "string", "物品名称"}})),
-        write_tool("download_nexus_mod_by_id", "按分区域名和 mod ID 下载 Nexus Mods 的 mod（需要用户确认）。",
-            schema({{"domain", "string", "N网分区域名"}, {"mod_id", "string", "N网 mod 的数字 ID"},
-                {"game_id", "string", "导入到的游戏 ID"}, {"name", "string", "mod 名称"}})),
-        write_tool("download_nexus_mod", "按页面链接下载 Nexus Mods 的 mod（需要用户确认）。",
-            schema({{"url", "string", "mod 页面链接"}, {"game_id", "string", "导入到的游戏 ID"}, {"name", "string", "mod 名称"}})),
-        write_tool("toggle_mod", "启用或停用一个本地 mod（需要用户确认）。",
-            schema({{"game_id", "string", "游戏 ID"}, {"file_name", "string", "mod 文件名"}, {"enabled", "boolean", "启用为 true，停用为 false"}})),
-        read_tool(std::string(open_log_dir_name), "在文件管理器里打开管理器的日志目录，便于排查下载失败原因。", schema({})),
     };
+    for (auto const& tool : write_tools())
+        definitions.push_back(write_tool(tool.name, tool.description, schema(tool.args)));
+    definitions.push_back(read_tool(std::string(open_log_dir_name), "在文件管理器里打开管理器的日志目录，便于排查下载失败原因。", schema({})));
+    return definitions;
 }
 
 // Callers must check for a value before using it, since an unknown name and a read tool are
@@ -233,34 +297,9 @@
 
 std::string ai_write_tool_preview(std::string_view tool, json const& arguments)
 {
-    auto text = [&](std::string_view key) { return ai_card_value(ai_tool_arg_text(arguments, key)); };
-    // A missing or unusable number shows as 0; execute_ai_write_tool refuses such a call.
-    auto integer = [&](std::string_view key) { return ai_tool_arg_integer(arguments, key).value_or(0); };
-    if (tool == "download_workshop_item")
-        return fmt::format("下载 Steam 创意工坊物品\n名称：{}\nAppID：{}\n物品：{}", text("name"), integer("app_id"),
-            integer("item_id"));
-    // A missing flag is not equal to true and reads 禁用; when run, that call is refused for the
-    // missing argument.
-    if (tool == "toggle_mod")
-        return fmt::format("{} mod\n文件：{}\n游戏：{}", ai_tool_arg_bool(arguments, "enabled") == true ? "启用" : "禁用",
-            text("file_name"), text("game_id"));
-    if (tool == "download_nexus_mod") {
-        // The model picks the address: the user sees where the file comes
-        // from first and whole, before anything the model wrote.
-        auto url = ai_tool_arg_text(arguments, "url");
-        auto parsed = net::parse_absolute_url(url);
-        // An address that does not parse still yields a source line, taken from url_host.
-        auto host = parsed ? parsed->host : url_host(url);
-        return fmt::format("从 N网下载并入库\n来源：{}\n名称：{}\n游戏：{}", ai_card_host(host), text("name"), text("game_id"));
-    }
-    if (tool == "download_nexus_mod_by_id") {
-        auto name = text("name");
-        // Mod 123 without a name is shown as "mod 123".
-        if (name.empty())
-            name = fmt::format("mod {}", text("mod_id"));
-        return fmt::format("从 N网下载并入库\n来源：N网（分区 {} / mod {}）\n名称：{}\n游戏：{}", text("domain"), text("mod_id"), name,
-            text("game_id"));
-    }
+    for (auto const& entry : write_tools())
+        if (tool == entry.name)
+            return entry.card(arguments);
     return fmt::format("执行 {}", ai_card_value(tool));
 }
 
